The greedy decoders choose each next token with `AsrDecode::argmaxLastRow`. When it is given a logits tensor, it always reads the values as 32-bit floats. If a model exports its logits in half precision (float16), the bytes are misread and the chosen token is meaningless, with no error raised.

`argmaxLastRow` should pick the correct token from a float16 logits tensor, with the same rules as for single precision: the index counts within the last row, ties go to the lower index and NaN never wins. Results for single-precision logits must stay as they are.

The tensor overload of `argmaxLastRow` calls `Ort::toFloats`, fetches the shape and passes both to the span overload. `Ort::toFloats` is documented as reading the tensor's bytes as the given type without checking the element type. For a float32 tensor that is right. For a float16 tensor, two neighbouring 16-bit values are taken together as one 32-bit float, and the comparison then runs over numbers the model never produced.

A small row shows the effect. Take shape 1, 1, 4 with the float16 values 1.0, 3.0, 2.0 and -1.0, stored as 0x3C00, 0x4200, 0x4000 and 0xBC00. On a little-endian machine those eight bytes read as two floats, 0x42003C00 and 0xBC004000, which are about 32.06 and about -0.0078. The larger of the two stands at index 0, while the strongest logit is 3.0 at index 1. The caller gets a valid-looking token id, so the mistake shows up only as bad text.

The fix belongs in the tensor overload, because that is where the element type is still known. The Whisper and Moonshine engines both pass their `logits` output to it, so they gain float16 support without any change of their own. I ask the runtime for the element type, and when it is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` I view the data as `std::uint16_t` and decode each entry as it is compared. Every other type keeps going through `Ort::toFloats` and the span overload.

Teaching `Ort::toFloats` to convert would be the other natural place, but its contract is explicitly a plain reinterpretation of bytes, and other callers probably rely on that. Converting the whole tensor into a `std::vector<float>` here and calling the span overload would also work. However, it would convert rows that the function never looks at, and a first decoding step may well carry several rows. Reading in place converts only the entries of the last row.

To avoid a second copy of the shape handling, I turn the body of the span overload into a file-local template, `strongestOfLastRow`, which takes the element type and a conversion to float. The span overload becomes a one-line call with an identity conversion. The comparison is still a strict `>` against a `best` that starts at negative infinity, so float32 input yields the same index as before. The public signatures also stay the same, so the header needs no change.

The decoding itself is a short function, `halfToFloat`. A normal value is the 10-bit fraction plus 0x400, scaled by two to the power of the exponent field minus 25. For 0x4200 the exponent field is 16 and the fraction is 512, so the result is 1536 divided by 512, which is 3.0. A zero exponent field marks zeros and subnormals, which scale by two to the power of -24. An exponent field of 0x1F gives infinity, or NaN when the fraction is not zero. `std::ldexp` does the scaling exactly, since every half-precision value fits in a float, and it needs `<cmath>`. I decode the bits myself because helper methods on the runtime's float16 type probably differ between its versions.

The edge cases then follow from the shared comparison. A float16 NaN becomes a float NaN and loses every `>`, and a logit masked to negative infinity never beats the initial `best`. Positive and negative zero compare equal, so the lower index wins. A row of only NaN or negative infinity gives 0, exactly as it does in single precision.

With the new code the first example decodes to 1.0, 3.0, 2.0 and -1.0, and the answer is 1. A second example is shape 1, 2, 2 with the float16 values 5.0, 1.0, NaN and -2.0. The last row starts at entry 2, NaN is passed over, -2.0 beats negative infinity, and the answer is again 1. The 5.0 in the first row plays no part.

A test should build float16 tensors directly through the runtime and pin both examples, plus a tie, a subnormal against zero, and the largest finite value 0x7BFF, which is 65504, against infinity. A float32 tensor with the same values should give the same indices. The existing span cases already guard the shared path. Whether a given half-precision model also wants float16 inputs is a matter for the engines and has to be checked there.

@@ -1,13 +1,31 @@
 /*
  * Small stateless helpers for decoding token by token: choosing the strongest entry of the last
- * logits row, and spotting and cutting a tail that repeats itself.
+ * logits row, in single or half precision, and spotting and cutting a tail that repeats itself.
  */
 #include "Assistant/Inference/AsrDecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavro {
+
+// The value of a half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits. Every one
+// fits a float exactly; 0x3C00 is 1 and 0xC000 is -2.
+static float halfToFloat(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float size = 0.0f;
+  if (exponent == 0x1F) {
+    size = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    size = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    size = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -size : size;
+}
 
 // Finds the shortest block that stands three times in a row at the end, by comparing the last 2p
 // ids with those p places earlier. For 5 7 8 7 8 7 8 it returns 2; without a loop, 0.
@@ -36,7 +54,9 @@
 
 // For shape 1, 3, 4 the last row is entries 8 to 11, and the answer counts from its start. Ties go
 // to the lower index, NaN never wins, and an unusable shape gives 0.
-std::int32_t AsrDecode::argmaxLastRow(std::span<const float> x, std::span<const std::int64_t> s) {
+// `toFloat` gives the value of a stored entry; only entries of the last row are converted.
+template <typename T, typename ToFloat>
+static std::int32_t strongestOfLastRow(std::span<const T> x, std::span<const std::int64_t> s, ToFloat toFloat) {
   if (s.empty() || s.back() <= 0) return 0;
   const std::int64_t v = s.back();
   const std::int64_t rows = s.size() < 2 ? 1 : s[s.size() - 2];
@@ -48,17 +68,29 @@
   float best = -std::numeric_limits<float>::infinity();
   std::int64_t answer = 0;
   for (std::int64_t i = start; i < end; ++i) {
-    if (x[static_cast<std::size_t>(i)] > best) {
-      best = x[static_cast<std::size_t>(i)];
+    const float candidate = toFloat(x[static_cast<std::size_t>(i)]);
+    if (candidate > best) {
+      best = candidate;
       answer = i - start;
     }
   }
   return static_cast<std::int32_t>(answer);
 }
 
+std::int32_t AsrDecode::argmaxLastRow(std::span<const float> x, std::span<const std::int64_t> s) {
+  return strongestOfLastRow(x, s, [](float f) { return f; });
+}
+
+// Half-precision logits are read in place; any other type is read as single precision.
 std::int32_t AsrDecode::argmaxLastRow(const OnnxTensor& logits) {
+  std::vector<std::int64_t> shape = Ort::shape(logits);
+  const auto info = logits->GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const std::uint16_t* bits = logits->GetTensorData<std::uint16_t>();
+    const std::span<const std::uint16_t> halves(bits, info.GetElementCount());
+    return strongestOfLastRow(halves, shape, halfToFloat);
+  }
   std::vector<float> data = Ort::toFloats(logits);
-  std::vector<std::int64_t> shape = Ort::shape(logits);
   return argmaxLastRow(data, shape);
 }
 
